The field tests cover the exchange with a script for the integer kinds, but flags and texts are covered only in their JSON form. A text cut at a zero octet, or a false flag pushed as nil, would go unnoticed. Cover pushing and reading both kinds, and pin down what a number with a fraction and a nil read as, because scripts can supply either.

The pushing test ends by checking three integers on the Lua stack, and ReadingKeepsTheStack reads one large integer into number and large. Both only deal with integers. BaseField, however, has separate conversions for bool and std::string, with their own Push and Read, and those can break without the integer checks noticing. The same goes for the rule that a value which is not an integer reads as 0, and that a value without a text reads as the empty text.

The most likely mistake with texts is losing the length. FieldValue<std::string> uses lua_pushlstring and lua_tolstring with an explicit length, and somebody could simplify that to the zero-terminated calls. An ordinary text such as "abc" would still pass, so I use texts with a zero octet inside. For the three octets a, zero, b, the push has to leave a Lua string of length 3; a zero-terminated push would leave just "a". Reading c, zero, d has to give a std::string of three octets as well. I build the expected strings with an explicit length, since a plain literal would be cut in the test itself.

For flags, the type on the stack matters as much as the value. lua_toboolean returns 0 for nil as well as for false, so checking only that result would accept a nil. I therefore push a false flag and check for LUA_TBOOLEAN first. For reading, a boolean false must give false, and the integer 0 must then give true, because Lua counts only nil and false as false. Going from false to true on the same field also shows that the second read really stores something. A conversion through lua_tointegerx would turn that 0 into false and fail here.

For values of other types, the present checks show what happens to an integer that is too large: 4294967303 reads into number as 7. They say nothing about 2.5 or nil. With the current conversions 2.5 reads into number as 0, not 2, while nil gives 0 for large and an empty string for text. I put these in a test of their own, so that a failure points at the fallback rule and not at ordinary reading. I leave out reading a number into a text, because lua_tolstring converts the number on the stack in place, and whether that fits the promise of an unchanged stack is a separate question.

Both reading tests also check lua_gettop at the end, as ReadingKeepsTheStack does, since each read must leave its argument where it is. I prefer separate tests to extending the integer ones, whose names describe exactly what they check. The FieldAt helper already accepts any member, so the fixture needs no change. These are additional checks of existing behaviour, so BaseField itself stays as it is.

@@ -68,6 +68,20 @@
     EXPECT_EQ(lua_tointeger(L, 3), 2);
 }
 
+TEST_F(Field, FlagsAndTextsArePushedInTheirOwnTypes) {
+    object.flag = false;
+    object.text.assign("a\0b", 3);
+    FieldAt(&Object::flag).set(&object, L);
+    FieldAt(&Object::text).set(&object, L);
+    ASSERT_EQ(lua_gettop(L), 2);
+    ASSERT_EQ(lua_type(L, 1), LUA_TBOOLEAN);
+    EXPECT_EQ(lua_toboolean(L, 1), 0);
+    ASSERT_EQ(lua_type(L, 2), LUA_TSTRING);
+    std::size_t length = 0;
+    char const* const text = lua_tolstring(L, 2, &length);
+    EXPECT_EQ(std::string(text, length), object.text);
+}
+
 TEST_F(Field, ReadingKeepsTheStack) {
     lua_pushinteger(L, (1LL << 32) + 7);
     FieldAt(&Object::number).get(&object, L);
@@ -75,6 +89,31 @@
     EXPECT_EQ(lua_gettop(L), 1);
     EXPECT_EQ(object.number, 7);
     EXPECT_EQ(object.large, (1LL << 32) + 7);
+}
+
+TEST_F(Field, FlagsAndTextsAreReadAsLuaSeesThem) {
+    lua_pushlstring(L, "c\0d", 3);
+    FieldAt(&Object::text).get(&object, L);
+    EXPECT_EQ(object.text, std::string("c\0d", 3));
+    lua_pushboolean(L, 0);
+    FieldAt(&Object::flag).get(&object, L);
+    EXPECT_FALSE(object.flag);
+    lua_pushinteger(L, 0);  // only nil and false are false in Lua
+    FieldAt(&Object::flag).get(&object, L);
+    EXPECT_TRUE(object.flag);
+    EXPECT_EQ(lua_gettop(L), 3);
+}
+
+TEST_F(Field, UnfitValuesReadAsZeroOrEmpty) {
+    lua_pushnumber(L, 2.5);
+    FieldAt(&Object::number).get(&object, L);
+    EXPECT_EQ(object.number, 0);
+    lua_pushnil(L);
+    FieldAt(&Object::large).get(&object, L);
+    FieldAt(&Object::text).get(&object, L);
+    EXPECT_EQ(object.large, 0);
+    EXPECT_EQ(object.text, "");
+    EXPECT_EQ(lua_gettop(L), 2);
 }
 
 TEST_F(Field, ChannelsAreNotPushed) {
